The recent collages list can hold entries that are not recent files. A saved list with the "Empty" placeholder among real paths, or with the same path twice, loads as it stands, and those entries use up places that real files need. Adding an empty path or the placeholder text also creates such an entry. A path whose name contains a line break is saved as several lines and comes back as several wrong entries. The list should hold distinct real paths, or just the placeholder when there are none. A path that cannot be saved on one line should be left out of the saved text.

The list has an implicit rule that the present code does not enforce. The placeholder is meant to stand alone in an otherwise empty list, and AddRecent depends on that: it overwrites the placeholder only when m_entries has exactly one element and that element equals kRecentPlaceholder. Load, however, pushes any non-empty line, so a placeholder line next to real paths goes in like a path. From then on the list is never a lone placeholder, and the replacement branch in AddRecent no longer applies.

Suppose Load gets "Empty", "/a", "/b", "/c", "/d". Today all five become entries, and the list is full although it holds four files. AddRecent("/e") then treats it as full, and by the class's rule that the oldest falls off past five, "/d" is lost while "Empty" stays. With placeholder lines skipped, Load keeps four paths, and "/e" joins them at position 0 without pushing anything out.

Repeated lines waste places in the same way. For "/a", "/a", "/b", "/c", "/d", "/e", the loop today stops after five pushes, so "/a" appears twice and "/e" never gets in. Checking Contains before each push gives "/a", "/b", "/c", "/d", "/e". The first occurrence wins, which is right because the list is written head first, so the earlier line is the more recent one. The comparison stays exact, as in AddRecent, because two paths that differ in letter case can be different files.

AddRecent can also break the rule by itself. If real paths are listed, an empty string or the placeholder text passes the Contains check and is treated as a new path. I want Load and AddRecent to agree on what counts as a path, so both ask one small predicate, IsRecentPath. Such a call becomes a no-op that leaves m_current alone, just as an already listed path does. The main form passes paths of collages here, so it probably never notices, but the rule then no longer depends on every caller being careful.

The line break problem arises on the way out. The main form writes Dirs.lst by passing the entries to JoinLinesCrLf, which appends CR LF to each string without looking inside it. A file name may contain LF on Linux, so "/x/one\ntwo.tsa" is written as it is, and SplitLines, which splits at LF as well, later returns "/x/one" and "two.tsa". Neither names the collage, and together they take two of the five places. With the new check the string contributes nothing to the output, and the other entries are written as before.

I considered refusing such a path in AddRecent instead. That would hide a perfectly good file during the session, when the in-memory list can hold it without trouble. Escaping the break would keep it across restarts, but it would change the format of a file that existing installations already have. Leaving it out in JoinLinesCrLf costs just that one entry at the next start, and the limitation sits where the text format causes it.

A few edge cases follow from this. If every line is blank or a placeholder, m_entries is still empty after the loop, and the existing fallback adds the placeholder, so loading a lone "Empty" gives what it gives today. The "Clear" check on the first line stays as it is. If the only entry contains a line break, JoinLinesCrLf returns an empty string, which loads as the placeholder. Strings without CR or LF, including empty ones, are joined exactly as before. The comments in Load have to change too, since they describe what is skipped and what the list holds afterwards.

Tests should pin down the mixed placeholder list followed by AddRecent, and the six-line list with a repeated path. They should also check that AddRecent with "" or "Empty" on a list of real paths changes neither Entries nor Current. For JoinLinesCrLf, one string with LF and one with CR between two ordinary paths should leave just the ordinary paths, each ending in CR LF.

@@ -69,6 +69,19 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether a text can stand in the recent list as a path. The placeholder only fills a list that
+// is otherwise empty, so it is no path, and neither is an empty text.
+bool IsRecentPath(const std::string& text)
+{
+    return !text.empty() && text != kRecentPlaceholder;
+}
+
+// A file name may legally contain CR or LF, yet in a list file either of them ends the line.
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
 }
 
 int32_t ReadI32(const uint8_t* p)
@@ -215,18 +228,19 @@
 {
     m_entries.clear();
     m_current = -1;
-    // A first line of "Clear" discards the whole list. Blank lines are skipped without counting
-    // towards kMaxRecent.
+    // A first line of "Clear" discards the whole list. Blank lines, placeholder lines and repeated
+    // paths are skipped without counting towards kMaxRecent. Of a repeated path the first line
+    // counts, since the list is saved with its newest entry in front.
     if (!lines.empty() && lines[0] != "Clear") {
         for (const auto& l : lines) {
             if (static_cast<int>(m_entries.size()) == kMaxRecent)
                 break;
-            if (!l.empty())
+            if (IsRecentPath(l) && !Contains(l))
                 m_entries.push_back(l);
         }
     }
-    // After loading, the list holds at least one entry; AddRecent relies on a lone placeholder to
-    // know that nothing real is listed.
+    // After loading, the list holds either distinct paths or the placeholder alone; AddRecent
+    // relies on a lone placeholder to know that nothing real is listed.
     if (m_entries.empty())
         m_entries.push_back(kRecentPlaceholder);
 }
@@ -247,8 +261,9 @@
 void TRecentList::AddRecent(const std::string& path)
 {
     // A listed path keeps its position and m_current stays unchanged. The comparison is exact,
-    // including letter case.
-    if (Contains(path))
+    // including letter case. An empty text or the placeholder is no path and changes nothing
+    // either, so the placeholder never stands beside real entries.
+    if (!IsRecentPath(path) || Contains(path))
         return;
     if (m_entries.size() == 1 && m_entries[0] == kRecentPlaceholder) {
         m_entries[0] = path;
@@ -323,12 +338,17 @@
     return w;
 }
 
-// The last line gets its CR LF too, which SplitLines reads back without an extra entry.
+// The last line gets its CR LF too, which SplitLines reads back without an extra entry. A line
+// with a CR or LF inside is left out whole, since SplitLines would read it back in pieces, and the
+// pieces of a path name other files.
 std::string JoinLinesCrLf(const std::vector<std::string>& lines)
 {
     std::string s;
-    for (const auto& l : lines)
+    for (const auto& l : lines) {
+        if (HasLineBreak(l))
+            continue;
         s += l + "\r\n";
+    }
     return s;
 }
 
